A position shake takes a three-component strength, but its z component has no effect: the x and y values swing while z stays at zero. Anyone who asks for movement in depth gets a flat shake and no hint why. A non-zero z strength should make z swing from side to side within that strength, following the same fade-out and randomness settings, and a shake along z alone should work too. Such a shake may use extra presentation random numbers. Shakes with zero z strength, and single-axis shakes, must keep their current values and random draws for a given seed.

The gap is easy to locate. Shake builds limit from the absolute values of strength.x, strength.y and strength.z, so the z strength does enter the computation. The magnitude, however, is either limit.x for a single-axis shake or the length of the x and y pair otherwise, and Offset writes a literal 0.0f as the third component of the waypoint. The z strength is therefore accepted and then silently discarded.

The declaration of Shake says that each axis stays within strength. A constant zero technically satisfies that, but it is hardly what somebody who passes a depth expects. The parameter is already a Vector3, so the caller has a way to ask for depth, and no signature has to change. What is missing is a rule for how z moves.

The single-axis branch already contains a suitable rule. It alternates side on every waypoint after the first, shortens each swing by a random amount controlled by shorten, and relies on the magnitude shrinking by decay when fadeOut is set. Depth is also one axis moving back and forth, so the same rule fits. I move it into a small helper class, SideToSide, and let both the single-axis shake and the depth use it, instead of keeping two copies of the arithmetic.

I considered turning the x and y direction into a full three-dimensional direction with a second angle. That would put z into the diagonal, which changes the x and y amplitudes whenever depth is requested, and it would need another value stored for each turn. The Turn struct holds only degrees and magnitude and is declared in the header, so this approach reaches beyond what the feature needs. An independent z swing leaves x and y alone.

The random stream needs the most care. A seed is meant to reproduce the pictures as well as the game, so a shake without depth must make exactly the draws it makes now, in the same order. Shake currently draws an angle and a side in both modes, and the comment says that each mode uses only one of them. A shake with depth can now use that side for its first z swing, so the choice of side costs no new draw, but the comment stops being true and has to be rewritten.

The shortening of each depth swing does need a draw of its own. I make those draws after the main loop has finished, and only when limit.z is greater than zero. If I drew them inside the loop, they would fall between the draws for the angles, and adding depth would alter the x and y path for the same seed. Drawing afterwards keeps that path identical. Later users of the presentation stream do see different numbers after a shake with depth, which is an acceptable cost because the caller has asked for a different shake.

Deferred evaluation is the other constraint. Offset works out x and y when a waypoint is first needed, because the cosine and sine are wasted on waypoints that no frame reaches. Depth cannot be deferred in the same way, since its draws have to happen at construction to keep the stream predictable. It is also cheap, with one interpolation and two multiplications per swing. I therefore store z in the waypoint up front, and Offset assigns only x and y, so that it no longer overwrites the depth. The introductory comment has to describe this split.

Take a duration of 0.5, strength (3, 4, 2), vibrato 10, randomness 0 and fadeOut set. WaypointCount gives 5. Today z is 0 at all five waypoints, whatever the third component says. With the new behaviour the z reach starts at 2 and drops by 0.4 per waypoint, so if the drawn side is positive the depths are 2, -1.6, 1.2, -0.8 and the closing 0. If the side is negative, the signs of the four swings are flipped. The x and y magnitude still starts at 5 in both cases.

With randomness 90, shorten is 0.5. If the first draw for depth returns 0.4, the factor is 0.7, and the first swing reaches 1.4 instead of 2. The factor always lies between 0 and 1, because both the draw and shorten do, and the reach never exceeds limit.z. This means z needs no clamp, unlike x and y, which are cut from a diagonal longer than either axis.

A shake with strength (0, 0, 2) works as well. The magnitude of the turns is 0, so x and y are clamped to zero, while z follows its own reach. A negative z strength behaves like its absolute value, as limit already ensures for the other axes. The loop that fills in depth stops before the last waypoint, so the shake still ends exactly at the start value. With the minimum of two waypoints there is a single swing and then the return to zero.

The single-axis results must not move by even a rounding step. The helper multiplies the reach by the interpolated factor first and then by the side, which is the order used today, and it subtracts the same decay after each swing. For strength 10, vibrato 10, a duration of 0.5 and no randomness, the swings stay 10, 8, 6 and 4 in size with alternating signs. A single-axis shake never enters the depth loop, so a z strength passed there remains ignored, which matches its documented role of shaking x only.

As for callers, the position shake in Tweens.cpp passes its strength vector straight through, so the new motion reaches it without further work. It remains to be checked whether any code above it passes a non-zero z by habit, because such a shake would now visibly move in depth. That is the requested behaviour, but it is worth knowing before release.

A test should seed the random source, build a shake with strength (3, 4, 0) and another with (3, 4, 2) from the same seed, and compare x and y at every waypoint for equality. It should also check that the z values alternate in sign, have the sizes given above when randomness is 0, stay within 2 when randomness is larger, and finish at 0. A further case with only a z strength would confirm that depth does not depend on the other two axes.

@@ -2,8 +2,9 @@
  * Builds the swing points of shakes and punches and reads a position between them at a given
  * progress. Shake and Punch fill offsets_ up to a closing zero and pass one weight per point to
  * SetDurations, which turns the weights into end fractions; At finds the stretch holding t and
- * eases across it. A two-axis shake leaves placeholders that Offset replaces on first use, so
- * readers must go through Offset or Offsets.
+ * eases across it. A shake that is not single-axis turns in x and y and, when its strength has a z,
+ * also swings in depth. Its depth is filled in up front, while x and y are placeholders that Offset
+ * replaces on first use, so readers must go through Offset or Offsets.
  */
 #include "engine/tween/Oscillation.hpp"
 
@@ -14,6 +15,33 @@
 
 namespace cw {
 namespace {
+
+// One axis swinging from side to side: each swing goes the opposite way to the one before it and is
+// shortened at random. Used for the x of a single-axis shake and for the depth of the other kind.
+class SideToSide {
+public:
+    // `side` is 1 or -1, the direction of the first swing. `shorten` is in [0, 1]: 0 keeps every
+    // swing at full reach, 1 lets it shrink to nothing.
+    SideToSide(float reach, float side, float shorten, int count, bool fadeOut)
+        : reach_(reach), side_(side), shorten_(shorten),
+          decay_(fadeOut ? reach / static_cast<float>(count) : 0) {}
+
+    // Draws once from the presentation's stream. Reach 2 fading over 5 points, with shorten 0 and
+    // side 1, gives 2, -1.6, 1.2, -0.8; the closing zero is left to the caller.
+    float Next() {
+        const float swing = reach_ * Lerp(1.0f, Random::Presentation().Value(), shorten_);
+        const float offset = side_ * swing;
+        side_ = -side_;
+        reach_ -= decay_;
+        return offset;
+    }
+
+private:
+    float reach_;
+    float side_;
+    float shorten_;
+    float decay_;
+};
 
 int WaypointCount(float duration, int vibrato) {
     // At least 2: one point away from the start and the closing zero. The cast truncates, so 10 a
@@ -43,7 +71,9 @@
     Oscillation o;
     const int count = WaypointCount(duration, vibrato);
     const Vector3 limit{std::abs(strength.x), std::abs(strength.y), std::abs(strength.z)};
-    float magnitude = singleAxis ? limit.x : Vector2(limit.x, limit.y).Magnitude();
+    // Length of the turns in x and y. The z strength stays out of it, so adding depth to a shake
+    // does not change how far it goes in the other two axes.
+    float magnitude = Vector2(limit.x, limit.y).Magnitude();
     const float decay = fadeOut ? magnitude / static_cast<float>(count) : 0;
     std::vector<float> weights;
     weights.reserve(count);
@@ -57,10 +87,11 @@
         o.pending_.back() = false;
     }
     float angle = Random::Presentation().Range(0.0f, 360.0f);
-    // Each mode uses only one of these two draws, but both advance the stream; removing one would
-    // change what later draws return.
-    float side = Random::Presentation().Value() < 0.5f ? -1.0f : 1.0f;
+    // A single-axis shake has no use for the angle, and a shake without depth has none for the side,
+    // but both draws always advance the stream; skipping one would change what later draws return.
+    const float side = Random::Presentation().Value() < 0.5f ? -1.0f : 1.0f;
     const float shorten = std::clamp(randomness, 0.0f, 180.0f) / 180.0f;
+    SideToSide swings(singleAxis ? limit.x : limit.z, side, shorten, count, fadeOut);
     for (int i = 0; i < count; ++i) {
         weights.push_back(fadeOut ? static_cast<float>(i + 1) / static_cast<float>(count) : 1.0f);
         if (i == count - 1) {
@@ -68,15 +99,19 @@
             break;
         }
         if (singleAxis) {
-            if (i > 0) side = -side;
-            const float swing = magnitude * Lerp(1.0f, Random::Presentation().Value(), shorten);
-            o.offsets_.emplace_back(side * swing, 0.0f, 0.0f);
+            o.offsets_.emplace_back(swings.Next(), 0.0f, 0.0f);
         } else {
             if (i > 0) angle = angle - 180.0f + Random::Presentation().Range(-randomness, randomness);
             o.turns_.push_back({angle, magnitude});
             o.offsets_.emplace_back();
         }
         magnitude -= decay;
+    }
+    // Depth is drawn after all the turns, so x and y come out the same for a seed with or without
+    // it, and a shake with no z strength draws nothing here. The last point stays at zero.
+    if (!singleAxis && limit.z > 0) {
+        for (int i = 0; i < count - 1; ++i)
+            o.offsets_[static_cast<size_t>(i)].z = swings.Next();
     }
     o.SetDurations(weights);
     return o;
@@ -109,10 +144,11 @@
         pending_[i] = false;
         const float r = turns_[i].degrees * kDeg2Rad;
         const float m = turns_[i].magnitude;
-        // The magnitude is the diagonal of the strength, so each axis needs its own clamp:
-        // strength (3, 4) gives 5, and a turn of 0 degrees becomes (3, 0).
-        offsets_[i] = {std::clamp(std::cos(r) * m, -limit_.x, limit_.x),
-                       std::clamp(std::sin(r) * m, -limit_.y, limit_.y), 0.0f};
+        // The magnitude is the diagonal of the x and y strength, so both need their own clamp:
+        // strength (3, 4) gives 5, and a turn of 0 degrees becomes (3, 0). Shake has already set z,
+        // which must be left as it is.
+        offsets_[i].x = std::clamp(std::cos(r) * m, -limit_.x, limit_.x);
+        offsets_[i].y = std::clamp(std::sin(r) * m, -limit_.y, limit_.y);
     }
     return offsets_[i];
 }
